The code that assembles the player car is one long function. It mixes the walker's wiring, the physics body, the picture, the chosen look, the food box and the traffic detector, and the child offsets are bare numbers in the middle of it. The skid colour is also written out twice, once for the mark and once for the car, so the two can drift apart. Restructure the assembly so that each concern can be read and changed separately, and the skid colour and child offsets are each stated once. The finished car must stay exactly as it is today.

The present buildCar creates the "Car" object, tags it, places it at kCarStartsAt and then does everything else in one body. It fills the TargetWalker, adds a kinematic Rigidbody2D with its box and Interpolate, and adds the SpriteRenderer. Then it calls CarLooks::dress, looks up the exhaust smoke, and attaches a food box and a detector. Nothing in it is wrong, but whoever changes one concern has to read all of them to know what depends on what.

The clearest concrete weakness is the skid colour. The trail in buildSkidMark gets ColorGradient(Color::rgb(0x262626, 150)), and buildCar gives car->SkidMarkColor the same expression again. Both mean the same rubber, yet nothing ties them together. If I darken the trail and miss the car, the template and the car's own value disagree, and the compiler has nothing to say about it.

To see what is at stake, I take the numbers. The hex 0x262626 gives 38 / 255 for red, green and blue, about 0.149, and the alpha 150 gives about 0.588. Today both places evaluate to that colour. If someone turned only the trail into 0x333333, it would go to 51 / 255, which is 0.2, while SkidMarkColor stayed at 0.149. With a single kSkidColor constant, both follow the same edit and still give 0.149 and 0.588 as things stand.

The constant can be constexpr because Color::rgb is constexpr and returns a literal type. I keep it as a Color and not as a ColorGradient, since a gradient holds a vector and would need dynamic initialisation at namespace scope. Each user wraps it in a ColorGradient, as the two present lines already do. As Color now appears in a namespace-level definition, I include platform/math/Color.h directly instead of relying on the render headers to bring it in.

CarLooks also declares normalSkid(), which looks like a natural single source for this colour. I leave it alone, because whether it holds the same value still has to be checked, and switching to it could change what is drawn. A local constant keeps the result certain.

The second awkward spot is the child helper. It takes six parameters and does two jobs: it creates a placed child and it gives that child a picture. The detector needs only the first job, so it cannot use the helper and repeats createObject and setLocalPosition by hand. The car's body needs only the second job, so it repeats the SpriteRenderer setup by hand as well.

I therefore split the helper along that line. child creates an object under a parent at a local position, and addPicture puts a sprite at a drawing order on any object. The food box uses both, the detector uses child, and the body uses addPicture. The parent already knows its world through GameObject::world(), so child no longer needs a World parameter. buildCar creates the parent in w, which means the children land in the same world as before.

For the car itself I make one function per concern: addWalker, addBody, addLook, addFoodBox and addDetector. buildCar then keeps the object, its tag and its place, and calls the five in turn. I considered a table describing the parts instead, but the parts have little in common: one sets a body type, another stores a reference in the walker, a third calls CarLooks. A table would need a callback per row, which is just these functions with an extra layer on top.

The order of the calls has to be preserved. The walker comes first, then Rigidbody2D, BoxCollider2D, Interpolate and SpriteRenderer, and only then whatever CarLooks::dress adds. Awake hooks are held back until a template is complete, and they probably run in the order in which components were attached, so swapping two helpers could change which component wakes first. The five calls reproduce the present sequence exactly, and a short comment in buildCar says that the order counts.

There is also a plain data dependency. The body picture is taken from LightOffSprite, which the walker setup fills with "cars/normal-0". If addLook ran before addWalker there would be no walker to read from. Because addWalker returns a reference and addLook takes one, that mistake does not compile. CarLooks::dress likewise receives the same object and walker as it does now, after SR is set, and the search for "Exhaust Smoke" still follows it and still tolerates the child being absent.

Following the food box through both forms gives the same object. Today it is created as "Food Box" under the car at (0, -0.45, 0) with the sprite "cars/order-box" at kOnBodyOrder, which is kCarOrder + 1 and so 8. It is then switched off and stored in FoodBoxOnCar. With the new functions, child places it at kFoodBoxAt, which holds those same three numbers, and addPicture gives it the same sprite and order 8. It is inactive before the reference is stored, as before. The detector behaves the same way: "Enemy Car Detector" sits at (0, 0.8, 0), now called kNoseAt, and its Car points at the walker.

Sibling order matters a little too, since children are searched in order. The children made by the look come first, then the food box, then the detector, and this stays so. The public side is untouched: registerAll still captures the set and calls buildCar(w, set) with the same signature, and both GameSceneContent and the driving fixture use only registerAll and buildEngine. The new functions live in the anonymous namespace, so no other translation unit can come to depend on them.

addPicture takes its sprite as a const Sprite&, so the body can pass the walker's sprite and the food box can pass a string literal through the existing implicit conversion. It returns the renderer because the walker keeps a reference to the body's one in SR. The food box ignores that return value, since it only needs the object.

A test for this should spawn the car template and pin the assembled result, not the helpers. It should check that SkidMarkColor and the skid mark's colorOverAge evaluate to the same colour. It should also check that SR draws "cars/normal-0" at order 7, that the food box is inactive at -0.45 with order 8, and that the detector at 0.8 refers to the walker. Those checks hold for the present code as well, which is what makes them a useful guard for a restructuring meant to leave the car unchanged.

@@ -7,6 +7,7 @@
 #include "driving/TargetWalker.h"
 #include "platform/audio/EngineSound.h"
 #include "platform/core/World.h"
+#include "platform/math/Color.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/Interpolate.h"
@@ -23,19 +24,29 @@
 constexpr Vec3 kCarStartsAt{0.0f, 0.2f, 0.0f};
 // The body picture is 1 x 2 units; the box is a little inside it.
 constexpr Vec2 kCarBox{0.9f, 1.9f};
+// Places on the car, in its local space: the order on its back, and the nose.
+constexpr Vec3 kFoodBoxAt{0.0f, -0.45f, 0.0f};
+constexpr Vec3 kNoseAt{0.0f, 0.8f, 0.0f};
+// Rubber on the road: one colour for the laid mark and for the car that lays it.
+constexpr Color kSkidColor = Color::rgb(0x262626, 150);
 // Drawing orders round the body.
 constexpr int kShadowOrder = CarTemplates::kCarOrder - 1;
 constexpr int kOnBodyOrder = CarTemplates::kCarOrder + 1;
 constexpr int kSkidOrder = CarTemplates::kCarOrder - 2;
 constexpr int kTextOrder = CarTemplates::kCarOrder + 3;
 
-GameObject* child(World& w, GameObject* parent, const char* name, const char* sprite, Vec3 at,
-                  int order) {
-    GameObject* o = w.createObject(name, parent);
+// Gives the object a picture at a drawing order.
+SpriteRenderer* addPicture(GameObject& o, const Sprite& sprite, int order) {
+    auto* r = o.addComponent<SpriteRenderer>();
+    r->sprite = sprite;
+    r->sortingOrder = order;
+    return r;
+}
+
+// A new object under the parent, at a place in the parent's local space.
+GameObject* child(GameObject& parent, const char* name, Vec3 at) {
+    GameObject* o = parent.world().createObject(name, &parent);
     o->transform().setLocalPosition(at);
-    auto* r = o->addComponent<SpriteRenderer>();
-    r->sprite = Sprite(sprite);
-    r->sortingOrder = order;
     return o;
 }
 
@@ -49,7 +60,7 @@
     trail->endWidth = 0.8f;
     trail->minVertexDistance = 0.15f;
     trail->sortingOrder = kSkidOrder;
-    trail->colorOverAge = ColorGradient(Color::rgb(0x262626, 150));
+    trail->colorOverAge = ColorGradient(kSkidColor);
     return o;
 }
 
@@ -78,43 +89,61 @@
     return o;
 }
 
-GameObject* buildCar(World& w, const CarTemplates::Set& set) {
-    GameObject* o = w.createObject("Car");
-    o->setTag("Car");
-    o->transform().setPosition(kCarStartsAt);
-    auto* car = o->addComponent<TargetWalker>();
+// The walker that drives the car, with the templates it spawns and the pictures it shows.
+TargetWalker& addWalker(GameObject& o, const CarTemplates::Set& set) {
+    auto* car = o.addComponent<TargetWalker>();
     car->SkidMark = set.skidMark;
     car->MoneyParticle = set.moneyParticle;
     car->CashText = set.cashText;
     car->collisoinSprite = Sprite("effects/crash-ring");
     car->LightOffSprite = Sprite("cars/normal-0");
     car->LightOnSprite = Sprite("cars/normal-0-lit");
-    car->SkidMarkColor = ColorGradient(Color::rgb(0x262626, 150));
+    car->SkidMarkColor = ColorGradient(kSkidColor);
+    return *car;
+}
 
-    auto* body = o->addComponent<Rigidbody2D>();
-    body->setBodyType(BodyType::Kinematic);
-    o->addComponent<BoxCollider2D>()->setSize(kCarBox);
+// The body that the walker moves, its box, and the smoothing of where it is drawn.
+void addBody(GameObject& o) {
+    o.addComponent<Rigidbody2D>()->setBodyType(BodyType::Kinematic);
+    o.addComponent<BoxCollider2D>()->setSize(kCarBox);
     // Drawn between fixed steps, smoothed over the pause at each point of the road.
-    o->addComponent<Interpolate>()->smoothSteps = Interpolate::kMaxSmoothSteps;
+    o.addComponent<Interpolate>()->smoothSteps = Interpolate::kMaxSmoothSteps;
+}
 
-    auto* sprite = o->addComponent<SpriteRenderer>();
-    sprite->sprite = car->LightOffSprite;
-    sprite->sortingOrder = CarTemplates::kCarOrder;
-    car->SR = sprite;
+// The body picture and everything that comes with the chosen car's look.
+void addLook(GameObject& o, TargetWalker& car) {
+    car.SR = addPicture(o, car.LightOffSprite, CarTemplates::kCarOrder);
+    // Brings the shadow, brake glow, exhaust, decorations and driver.
+    CarLooks::dress(o, car);
+    if (GameObject* smoke = o.findChild("Exhaust Smoke"))
+        car.CarSmoke = smoke->getComponent<ParticleSystem>();
+}
 
-    // Shadow, brake glow, exhaust, decorations and driver come with the chosen car's look.
-    CarLooks::dress(*o, *car);
-    if (GameObject* smoke = o->findChild("Exhaust Smoke"))
-        car->CarSmoke = smoke->getComponent<ParticleSystem>();
-    GameObject* box = child(w, o, "Food Box", "cars/order-box", {0.0f, -0.45f, 0.0f}, kOnBodyOrder);
+// The order on the car's back; it starts hidden.
+void addFoodBox(GameObject& o, TargetWalker& car) {
+    GameObject* box = child(o, "Food Box", kFoodBoxAt);
+    addPicture(*box, "cars/order-box", kOnBodyOrder);
     box->setActive(false);
-    car->FoodBoxOnCar = box;
+    car.FoodBoxOnCar = box;
+}
 
-    // The warning rays start at the nose.
-    GameObject* detector = w.createObject("Enemy Car Detector", o);
-    detector->transform().setLocalPosition({0.0f, 0.8f, 0.0f});
-    detector->addComponent<EnemyCarDetector>()->Car = car;
+// The traffic warning; its rays start at the nose.
+void addDetector(GameObject& o, TargetWalker& car) {
+    GameObject* detector = child(o, "Enemy Car Detector", kNoseAt);
+    detector->addComponent<EnemyCarDetector>()->Car = &car;
+}
 
+GameObject* buildCar(World& w, const CarTemplates::Set& set) {
+    GameObject* o = w.createObject("Car");
+    o->setTag("Car");
+    o->transform().setPosition(kCarStartsAt);
+    // The order counts: components and children are attached in turn, and the look takes
+    // its picture from the walker.
+    TargetWalker& car = addWalker(*o, set);
+    addBody(*o);
+    addLook(*o, car);
+    addFoodBox(*o, car);
+    addDetector(*o, car);
     return o;
 }
 
